The flat-to-6-dB-and-back test runs the equalizer on several channels, but judges the result by channel 0 alone. A click, a wrong gain or a late return to flat on another channel goes unnoticed. The test should also hold the other channels to channel 0 throughout the run.

After each block, runBlocks appends buffer.getSample (0, i) to output and reads nothing else, although the block has just been processed with eq.numChannels channels. The comparisons made after the run therefore say nothing about the remaining channels. The fixture defaults to two channels, so in practice channel 1 goes through the lift and the return to flat without being checked. If a sample of channel 0 comes out as 0.5 and the same sample of channel 1 as 0.25, output gains 0.5 today and the 0.25 is lost.

Recording every channel and repeating each comparison would work, but it would multiply the reference, exactness and step checks. Every channel carries the same sine, so one number per sample is enough: the largest distance of any other channel from channel 0. I keep these numbers in a vector called spread, with the same indices as output. A single maximum would be shorter, but it could not distinguish the last flat stretch, where an exact match is required, from the rest. In the example above, spread gains 0.25 and the new bound fails; with 0.5 on both channels it gains 0.0.

The whole run gets a bound of 1.0e-6. Identical input should give practically identical output, but I do not want to demand the same rounding on every channel while a filter or a fade is running. From flatAgain on, the spread has to be exactly 0.0, because a band that passes audio through does no arithmetic that could round. Together with the existing comparisons on channel 0, this also ties the other channels to the input in the flat stretch, and to the reference and the step limit within that small bound.

Appending to spread may allocate, so it belongs in the loop that already runs under ScopedPause; the real-time guard then does not count it. With a single channel the inner loop does not run and spread stays at zero, so the new checks only have meaning with two or more channels. The existing checks on output stay as they are.

@@ -87,7 +87,16 @@
             const RealtimeGuard::ScopedPause pause;
 
             for (int i = 0; i < eq.blockSize; ++i)
-                output.push_back (buffer.getSample (0, i));
+            {
+                const double first = buffer.getSample (0, i);
+                double worst = 0;
+
+                for (int c = 1; c < eq.numChannels; ++c)
+                    worst = std::max (worst, std::abs (buffer.getSample (c, i) - first));
+
+                output.push_back (first);
+                spread.push_back (worst);
+            }
         }
     }
 
@@ -98,6 +107,9 @@
     // each call.
     long position = 0;
     std::vector<double> input, output;
+    // Per output sample, how far any other channel lies from channel 0. Every channel is fed the
+    // same sine, so they should agree.
+    std::vector<double> spread;
 };
 
 // Largest jump between neighbouring samples in the range from start up to, but not including, end.
@@ -247,6 +259,11 @@
                            std::vector<double> (sine.input.begin() + (long) flatAgain, sine.input.end())),
             0.0);
 
+        // The other channels follow channel 0 through the whole run, and exactly once flat again.
+        const std::vector<double> noSpread (sine.spread.size(), 0.0);
+        EXPECT_LT (maxDifference (sine.spread, noSpread), 1.0e-6);
+        EXPECT_EQ (maxDifference (sine.spread, noSpread, flatAgain), 0.0);
+
         // No step larger than the lifted sine's own, through both fades.
         const double ownStep = largestStep (reference, liftEnd - 4800, liftEnd);
         // Proves that the lift is real, as otherwise the next bound would mean little. 6 dB is a
